The test listener that stands in for the running application answers a message as done even when that message is not a valid request. If the byte stream itself is unreadable, the client gets no answer and the connection stays open. A test can therefore pass although the sender produced something the protocol does not know. The listener should answer an invalid request as refused and carry on with the next one. It should answer an unreadable stream as refused once, then close the connection. Valid requests must be answered as now, and URLs accepted before a refusal must still be recorded.

The loop in `serve` takes payloads from the reader and passes each one to `HandOver::parseRequest`. The parsed result decides only whether a URL is pushed to `urls`. The answer does not depend on it: `writeAll` always sends `HandOver::done`. A payload that `parseRequest` rejects is thus silently dropped, and its sender is told that it succeeded. The protocol has a code for this case, `refused`, which covers a request that is too long or not a request of this protocol.

The second fault is in the loop condition, `payload && *payload`. `reader.next()` has three outcomes: a whole payload, no payload yet, or an error saying that the stream cannot be read on. The condition treats the last two alike, so a malformed stream looks like a request that is still arriving. The client gets no answer for it, and the surrounding loop goes on reading until the client stops sending or its bounded time is over. As clients are served one at a time, a client that keeps such a connection open also holds up the next one.

Take the payload `dance`, sent as `5:dance,`. `parseRequest` should return null for it, since the protocol has no such command. Under the present lines no URL is collected, but the answer is code 0 with an empty text. Under the new lines the answer is code 3 with the text "not a request of this protocol", and the loop moves on to the next payload. If `open` requests stand on either side of it, their URLs are still collected in order, and the three answers are 0, 3, 0.

Now take a stream that begins with `99999999:`. The default payload limit is 16 plus 64 * 1024 bytes, which is 65552, so the reader reports `tooLong` as soon as it has the digits. Today the inner loop just ends and nothing is written. With the change the client gets one answer with code 3 and the text "the stream cannot be read on", and then its socket is closed. Closing is right here, because after a bad length there is no reliable place at which the next request starts.

I move the draining loop into a small function in an unnamed namespace, `answerRequests`. The loop now has to tell its caller whether reading may go on, and from inside a nested loop that would take an extra flag beside `greeted`. A bool return lets `serve` simply break. It also keeps the three outcomes of `next()` next to each other, where they are easy to tell apart. The function needs only the client socket, the reader and the URL list, so the class declaration stays as it is.

Breaking out of the read loop leads to the same `::close(client)` as before, followed by the step that takes the mutex. URLs accepted before the unreadable part have already been answered as done, so they must stay in `urls` and be published like any others. Throwing the whole connection away would contradict the answers already sent.

I leave one neighbouring case alone. The `refused` code also covers a control character in a link, and `hasControlCharacter` could check for it. The listener records the URL exactly as it arrives, though, and tests probably use that to see what the sender handed over. Such an `open` request therefore goes on being recorded and answered as done, provided `parseRequest` accepts it.

The existing tests wait for URLs with `waitForLines` and read them with `lines()`, and for valid requests neither the answers nor their order change. A new test should use `exchange` to send a valid `open`, an unknown command and another valid `open`, then expect codes 0, 3, 0 and two recorded URLs. A second one should write an oversized length after a valid `open` on a raw connection, and expect a done answer, a refusal, the end of the connection and one recorded URL. The two comments that describe how a client is served also have to mention the refusals.

@@ -1,7 +1,8 @@
 /*
  * Runs a small hand-over server on a Unix socket, with one background thread that accepts clients
  * and serves them one at a time. For each client it checks the greeting, feeds the remaining bytes
- * to a message reader, answers the requests and collects the URLs to open. When the connection
+ * to a message reader, answers each request as done or refused and collects the URLs to open. A
+ * stream that the reader cannot split is refused once and the client let go. When the connection
  * ends, those URLs join the shared list under the mutex and waiting callers are woken.
  */
 #include "support/wake_listener.h"
@@ -20,6 +21,34 @@
 namespace kesto::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Answers every whole request that the reader holds and collects the URLs to open. False when the
+// stream cannot be read on: there is no telling where a next request would start, so the client
+// gets one last refusal and is to be let go.
+bool answerRequests(int client, HandOver::Reader& reader, std::vector<std::string>& urls) {
+    while (true) {
+        const auto payload = reader.next();
+        if (!payload) {
+            writeAll(client, HandOver::encode(HandOver::Answer{HandOver::refused,
+                                                               "the stream cannot be read on"}));
+            return false;
+        }
+        // The rest of the next request is still to come.
+        if (!*payload)
+            return true;
+        const auto request = HandOver::parseRequest(**payload);
+        HandOver::Answer answer{HandOver::done, ""};
+        if (!request)
+            answer = HandOver::Answer{HandOver::refused, "not a request of this protocol"};
+        else if (request->command == "open")
+            urls.push_back(*request->argument);
+        writeAll(client, HandOver::encode(answer));
+    }
+}
+
+}  // namespace
 
 WakeListener::WakeListener(fs::path socketPath) : m_path(std::move(socketPath)) {
     fs::create_directories(m_path.parent_path());
@@ -62,7 +91,8 @@
         if (client < 0)
             continue;
         // Each client sends its requests and stops sending; give it a
-        // bounded while.
+        // bounded while. One whose stream cannot be read on is let go
+        // at once, so that it does not hold up the next client.
         std::string text;
         HandOver::Reader reader;
         std::vector<std::string> urls;
@@ -93,12 +123,8 @@
             text.clear();
             // One read can complete several requests, so the reader is drained before reading
             // again.
-            for (auto payload = reader.next(); payload && *payload; payload = reader.next()) {
-                auto request = HandOver::parseRequest(**payload);
-                if (request && request->command == "open")
-                    urls.push_back(*request->argument);
-                writeAll(client, HandOver::encode(HandOver::Answer{HandOver::done, ""}));
-            }
+            if (!answerRequests(client, reader, urls))
+                break;
         }
         ::close(client);
         std::lock_guard lock(m_mutex);
